Taking bytes from the test pipe costs more than the bytes taken. Each `readPipe` and each `takePipeWritten` shifts everything still queued to the front of its buffer while `pipeMutex` is held, so draining a long backlog in small pieces takes time quadratic in its length. Make the cost of either call depend only on the number of bytes it takes, however much stays queued. What callers see must stay as it is: byte order, the `MAX_PIPE_BYTES` capacity in each direction, whole-or-nothing writes, replies and reads, and no allocation.

The pipe keeps two byte queues, `toServer` for what the client writes and `toClient` for the replies a test puts in. Each is a plain array with a length beside it, and the oldest byte always lies at index 0. That layout makes appending cheap, because a writer copies its bytes to the current length and adds to it. It makes taking expensive, because whatever is left has to move down so that index 0 is the oldest byte again.

Both takers pay that price. `takePipeWritten` copies `count` bytes out and then calls `memmove` on the remaining `toServerLength - count` bytes. `readPipe` does the same with `toClient`. The work is therefore proportional to the whole backlog and not to the request, and it all happens between `pthread_mutex_lock` and `pthread_mutex_unlock` on `pipeMutex`, so any other thread that wants the pipe waits for the shifting too.

Some numbers show the scale. Suppose `toClient` holds 60,000 bytes and the client reads 8 of them. Today the call copies 8 bytes out and then moves 59,992 bytes down by 8 places. If the client instead drains the same 60,000 bytes in reads of 1,000, the 60 calls move 59,000 bytes, then 58,000, and so on down to none, which adds up to 1,770,000 bytes moved in order to deliver 60,000.

Small reads are the natural pattern for this interface. `readPipe` takes exactly the count it is asked for, and a client of a framed protocol probably reads a short header first and the body afterwards, so every message costs two shifts of whatever is queued behind it. The presence tests put replies in with `putPipeReply` and run a client against the pipe, so this path is used whenever they run.

The cause is the rule that the oldest byte sits at index 0, so I drop that rule. Each queue records where its oldest byte is, in `first`, next to its `length`. Taking bytes then means copying them out, moving `first` on by `count` and reducing `length`. The bytes that stay queued are not touched.

A start offset alone is not enough, because free space would build up in front of it. With 60,000 bytes queued and 50,000 taken, only 5,536 bytes remain behind the data in a 65,536-byte array, although 55,536 bytes are free in total. A write of 10,000 bytes, which succeeds today, would have to fail or trigger a compaction. Compacting only when space runs out would keep the results right, but it brings the `memmove` back at moments that are hard to predict. I therefore treat the array as a ring, in which the data continues at the start once it reaches the end.

The price of the ring is that a run of bytes may be split across the end of the array, so both copying directions need up to two `memcpy` calls. I want that arithmetic written once for each direction, not once for each caller. A small `PipeQueue` struct holds the array, `first` and `length`, and the helpers `putInQueue` and `takeFromQueue` do the splitting. `putPipeReply` and `writePipe` share the first helper, while `takePipeWritten` and `readPipe` share the second.

The whole-or-nothing checks move into those helpers. `putInQueue` refuses a count larger than `MAX_PIPE_BYTES - queue.length` before it copies anything, which is the comparison that both `writePipe` and `putPipeReply` make now. `writePipe` returns that refusal as its own failure, and `putPipeReply` ignores it, so a reply that does not fit is still dropped whole. `takeFromQueue` refuses a count larger than `queue.length`, which keeps `readPipe` failing without taking anything when too much is asked for. `takePipeWritten` limits its count to the queued length first, so its call cannot be refused.

The order of evaluation matters in `writePipe` and `readPipe`, since the helpers change the queue when they succeed. Both functions test `liveConnection(pipe)` first and reach the helper through `&&`, so a handle of an ended connection still returns false and leaves the queue alone. The helpers take no lock themselves. Their callers all hold `pipeMutex` already, and I state that requirement in a comment beside them.

The wrap is the case most worth working through. Say `first` is 65,530 and the queue is empty, and 10 bytes are put in. The write position is 65,530, there are 6 places before the end of the array, so 6 bytes go there and the other 4 go to indices 0 to 3. Taking those 10 bytes copies 6 from the end and 4 from the start, and `first` becomes 65,540 modulo 65,536, which is 4. Under the present layout the same 10 bytes would lie at indices 0 to 9, and the reader would receive the same sequence.

The boundaries hold as well. When the queue is full, the write position equals `first`, but the free count is zero, so only a put of zero bytes gets through and it copies nothing. Because `length` is stored separately, a full queue and an empty one are never confused, and all `MAX_PIPE_BYTES` places stay usable. For the first example, reading 8 of 60,000 bytes now copies 8 bytes and leaves `first` 8 places further on, with 59,992 bytes still queued where they were. The 60 reads of 1,000 bytes copy 60,000 bytes in total and move none.

Two other places clear a queue by setting its length to zero: `dropPipeConnection` for unread replies and `openPipe` for what an earlier client wrote. Both go through `emptyQueue`, which also returns `first` to 0. Correctness does not depend on that second assignment, but a fresh stream then starts at the front of the array and is split less often. `pipeBytesReady` only needs to read the length from its new home. The comments that speak of moving the rest down and of `toClientLength` need new wording, since they would no longer be true.

I keep the storage fixed, because the header promises that nothing here allocates and the code is used where allocation is watched. A `std::deque` would offer the same behaviour with less arithmetic, but it breaks that promise. The ring adds one `std::size_t` to each direction, and both queues are namespace-scope objects, so they start zeroed, which is exactly an empty queue.

A test should pin down the order of the bytes across the wrap, since that is the only new way to go wrong. It can push and drain uneven pieces until well over `MAX_PIPE_BYTES` bytes have passed in each direction, and compare every byte with the expected sequence. It should also fill a queue whose start is no longer at 0, check that one more byte is refused, and check that everything accepted before still comes out intact. Asking `readPipe` for one byte more than `pipeBytesReady` reports should fail and leave that count unchanged.

@@ -762,12 +762,52 @@
 unsigned pipeConnections;
 // Each connection has its own number: a client holding an ended one finds it closed.
 PlatformPipe pipeCurrent = PLATFORM_NO_PIPE;
+// The bytes under way in one direction, kept as a ring: they begin at `first` and go on at the
+// array's start once they reach its end. Taking some moves `first` on and leaves the rest where
+// they lie, so it costs the same however many stay queued. All zero is an empty queue.
+struct PipeQueue {
+    unsigned char bytes[standin::MAX_PIPE_BYTES];
+    std::size_t first;   // where the oldest byte lies, always below MAX_PIPE_BYTES
+    std::size_t length;  // never above MAX_PIPE_BYTES
+};
 // Bytes the client wrote, waiting for takePipeWritten; toClient holds the replies putPipeReply
 // queued for readPipe.
-unsigned char toServer[standin::MAX_PIPE_BYTES];
-std::size_t toServerLength;
-unsigned char toClient[standin::MAX_PIPE_BYTES];
-std::size_t toClientLength;
+PipeQueue toServer;
+PipeQueue toClient;
+
+// This and the two functions below are called with pipeMutex held.
+void emptyQueue(PipeQueue& queue) {
+    queue.first = 0;
+    queue.length = 0;
+}
+
+// Adds `count` bytes behind those queued, or none, returning false, when they do not all fit.
+bool putInQueue(PipeQueue& queue, const void* bytes, std::size_t count) {
+    // The subtraction cannot wrap, as length never passes MAX_PIPE_BYTES.
+    if (count > standin::MAX_PIPE_BYTES - queue.length) return false;
+    const std::size_t end = (queue.first + queue.length) % standin::MAX_PIPE_BYTES;
+    const std::size_t beforeWrap = standin::MAX_PIPE_BYTES - end;
+    // What does not fit before the array's end goes to its start.
+    const std::size_t head = count < beforeWrap ? count : beforeWrap;
+    const unsigned char* source = static_cast<const unsigned char*>(bytes);
+    std::memcpy(queue.bytes + end, source, head);
+    std::memcpy(queue.bytes, source + head, count - head);
+    queue.length += count;
+    return true;
+}
+
+// Takes the oldest `count` bytes, or none, returning false, when fewer are queued.
+bool takeFromQueue(PipeQueue& queue, void* out, std::size_t count) {
+    if (count > queue.length) return false;
+    const std::size_t beforeWrap = standin::MAX_PIPE_BYTES - queue.first;
+    const std::size_t head = count < beforeWrap ? count : beforeWrap;
+    unsigned char* destination = static_cast<unsigned char*>(out);
+    std::memcpy(destination, queue.bytes + queue.first, head);
+    std::memcpy(destination + head, queue.bytes, count - head);
+    queue.first = (queue.first + count) % standin::MAX_PIPE_BYTES;
+    queue.length -= count;
+    return true;
+}
 
 bool liveConnection(PlatformPipe pipe) { return pipeClientConnected && pipe == pipeCurrent; }
 
@@ -791,7 +831,7 @@
 void dropPipeConnection() {
     pthread_mutex_lock(&pipeMutex);
     pipeClientConnected = false;
-    toClientLength = 0;
+    emptyQueue(toClient);
     pthread_mutex_unlock(&pipeMutex);
 }
 
@@ -802,26 +842,21 @@
     pthread_mutex_unlock(&pipeMutex);
 }
 
-// Takes the oldest bytes, at most capacity, and moves the rest down, so repeated calls read the
+// Takes the oldest bytes, at most capacity, and leaves the rest queued, so repeated calls read the
 // stream in order.
 std::size_t takePipeWritten(void* out, std::size_t capacity) {
     pthread_mutex_lock(&pipeMutex);
-    const std::size_t count = toServerLength < capacity ? toServerLength : capacity;
-    std::memcpy(out, toServer, count);
-    std::memmove(toServer, toServer + count, toServerLength - count);
-    toServerLength -= count;
+    const std::size_t count = toServer.length < capacity ? toServer.length : capacity;
+    // Never refused: count is at most what is queued.
+    takeFromQueue(toServer, out, count);
     pthread_mutex_unlock(&pipeMutex);
     return count;
 }
 
 void putPipeReply(const void* bytes, std::size_t count) {
     pthread_mutex_lock(&pipeMutex);
-    // A reply that does not fit is dropped whole; the subtraction cannot wrap, as toClientLength
-    // never passes MAX_PIPE_BYTES.
-    if (count <= MAX_PIPE_BYTES - toClientLength) {
-        std::memcpy(toClient + toClientLength, bytes, count);
-        toClientLength += count;
-    }
+    // A reply that does not fit is dropped whole.
+    putInQueue(toClient, bytes, count);
     pthread_mutex_unlock(&pipeMutex);
 }
 
@@ -857,7 +892,7 @@
     if (pipeListening && !pipeClientConnected &&
         std::u16string_view(name) == std::u16string_view(pipeName)) {
         pipeClientConnected = true;
-        toServerLength = 0;
+        emptyQueue(toServer);
         // Numbers start at 1, so no connection equals PLATFORM_NO_PIPE, and a handle of an earlier
         // connection never matches again.
         pipe = static_cast<PlatformPipe>(++pipeConnections);
@@ -871,11 +906,7 @@
 // not used, as no write waits.
 bool writePipe(PlatformPipe pipe, const void* bytes, std::size_t count, std::uint32_t) {
     pthread_mutex_lock(&pipeMutex);
-    const bool written = liveConnection(pipe) && count <= standin::MAX_PIPE_BYTES - toServerLength;
-    if (written) {
-        std::memcpy(toServer + toServerLength, bytes, count);
-        toServerLength += count;
-    }
+    const bool written = liveConnection(pipe) && putInQueue(toServer, bytes, count);
     pthread_mutex_unlock(&pipeMutex);
     return written;
 }
@@ -883,7 +914,7 @@
 bool pipeBytesReady(PlatformPipe pipe, std::uint32_t& count) {
     pthread_mutex_lock(&pipeMutex);
     const bool live = liveConnection(pipe);
-    count = live ? static_cast<std::uint32_t>(toClientLength) : 0;
+    count = live ? static_cast<std::uint32_t>(toClient.length) : 0;
     pthread_mutex_unlock(&pipeMutex);
     return live;
 }
@@ -891,12 +922,7 @@
 // Asking for more than is queued fails and takes nothing.
 bool readPipe(PlatformPipe pipe, void* out, std::size_t count) {
     pthread_mutex_lock(&pipeMutex);
-    const bool read = liveConnection(pipe) && count <= toClientLength;
-    if (read) {
-        std::memcpy(out, toClient, count);
-        std::memmove(toClient, toClient + count, toClientLength - count);
-        toClientLength -= count;
-    }
+    const bool read = liveConnection(pipe) && takeFromQueue(toClient, out, count);
     pthread_mutex_unlock(&pipeMutex);
     return read;
 }
